The materials form builds and reads its 查詢 and 列印 conditions through bare indexes such as `txt列印範圍N[4]`. The query captions are read one place lower than the box they belong to, and each print condition's name, limit and grid place are set in separate statements. Adding or moving a condition therefore means recounting numbers in several functions, and a slip would quietly search the wrong column. Please have each name, 規格 and vendor condition described in one place and each box addressed by what it holds. Captions, limits, object names, layout, tab order and results must stay as they are.

The query and print panels each keep their condition boxes in a plain array, `txt查詢內容N` with four boxes and `txt列印範圍N` with five. Every function that touches a box does so by a literal number or a loop counter. The meaning of the number is recorded only in comments, such as the one in `buildQuery` saying that the order is code, name, 規格 and vendor.

The two arrays also number the same things differently. The vendor is 3 in the query array and 4 in the print array, because the print panel has two code boxes. `stockListChoice` reads `txt列印範圍N[4]` for the vendor while `buildQuery` reads `txt查詢內容N[3]`. If somebody mixes the two up, the code still compiles, since every element is a `QLineEdit *`. The result is a search text applied to the wrong column.

The building code adds a second kind of arithmetic. `buildQueryBoxes` runs `i` from 1 to 3 and reads `rest[i - 1]`, which needs a comment to explain that `i = 3` takes `rest[2]`. `buildPrintBoxes` creates boxes 2 to 4 in a loop, sets their three limits in separate statements, and then places captions and boxes in six more. One print condition is therefore spread over three spots in the same function.

I want one description per text condition. It holds the index of its box, its caption, its limit in Big5 bytes, its grid row and how many grid columns the box takes. Two constant tables, `kQueryConditions` and `kPrintConditions`, carry these descriptions, and one file-local function, `addConditionRow`, turns a description into a caption and a box. Both panels need the same treatment for these boxes: a byte limit, upper-casing, selection on focus and a place beside a caption. A shared function is therefore natural.

For the indexes I use two unnamed enumerations with `int` as their underlying type. A scoped enumeration would stop query and print indexes from being mixed, but every array access would then need a cast, which is noisier than the mistake it prevents. Names such as `kPrintVendor` next to `txt列印範圍N` already make a mix-up obvious to a reader. A struct of named pointers would be cleaner still, but the arrays are public members of the form and other code may index them, so they keep their type and order.

The arrays are sized in the class and the enumerations live here, so the two could drift apart. A `static_assert` on `std::extent_v` of each member compares its size with the last enumerator, `kQueryBoxCount` or `kPrintBoxCount`. If someone adds a box to one side only, the build fails instead of leaving a null pointer in the array. This needs `<type_traits>`.

The code boxes stay outside the tables. In both panels they are made by the framework, so there is nothing to create. The print panel also puts two of them in one row with a ～ between them, and a table entry for that row would need fields that no other row uses. They are still addressed by name, as `kQueryCode`, `kPrintCodeFrom` and `kPrintCodeTo`.

The vendor condition of the query panel shows that the result is the same. Today the pass with `i` equal to 3 reads `rest[2]`, makes a label named `lbl查詢名稱_3` with the caption 廠商名稱:, makes `txt查詢內容_3` with a limit of 20, and places both in row 3. In the new code `kQueryVendor` is also 3, and its entry holds the same caption, the limit 20 and row 3. The object names are formed from that same index, so they come out unchanged.

On the print panel, the material name is box 2 today, with a limit of 50, in row 1 and across three columns. Its entry has the index `kPrintName`, which is 2, the limit 50, row 1 and 3 columns. The box is again `txt列印範圍_2`, and the call to `addWidget` receives the same row, column and spans. The print captions have no object name today, so `addConditionRow` takes the label name as an optional argument, and the print panel leaves it empty.

One detail does change order. The print boxes currently get `AttachUpperKey` and `SelectAllOnFocus` first and `LimitBig5Bytes` afterwards, while the query boxes get the limit first. The shared function uses the query order for both. Upper-casing a letter does not change its length in bytes, and the query boxes already work with this order, so I expect no difference in what the user can type. How the three helpers hook into the box still has to be checked in their own code.

The tab order is worth tidying in the same step, because it is one more list of print indexes. The present loop casts every element to `QWidget *`, since a braced list of line edits and a check box has no common type for deduction. A small function taking `std::initializer_list<QWidget *>` fixes the element type, so the conversions become implicit. The chain still runs from the lower code box through the upper code, name, 規格 and vendor boxes to `schk庫存`, and `scmd廠商` is still left out of it.

The readers follow the same names. `buildQuery` fills a `materials::QueryConditions` member by member instead of relying on the position of four braces, and still passes the texts untrimmed. `stockListChoice` keeps trimming every text except the upper code, which goes to `paddedCodeTo` as typed. In `onModeChanged` the reset of the name, 規格 and vendor boxes walks the print table, which covers exactly indexes 2, 3 and 4 as the old loop does. The lower code box is still emptied and the upper one still receives fifteen z.

I considered giving the limits shared constants, since 50 and 20 appear in both tables. The two panels are allowed to differ, though, and with each limit standing beside its caption the numbers are easy to compare. I leave them as literals so that this stays a matter of how conditions are described, and no wording or limit moves with it.

A test should pin what must not move. It can put a different text into each print box and check that `stockListChoice` returns each one in its own member, with the upper code padded. For the query panel it can check that the boxes `txt查詢內容_1` to `txt查詢內容_3` and their labels exist with their captions. Entering 列印 should leave the three text boxes empty, and walking the focus chain from the lower code box should reach `schk庫存` straight after the vendor box. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -8,6 +8,8 @@
  */
 #include "masters/material_form.h"
 
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include <QCheckBox>
@@ -37,6 +39,62 @@
 #include "platform/ui/msgbox.h"
 
 namespace {
+
+// Where each condition's box stands in txt查詢內容N and in txt列印範圍N.
+enum : int { kQueryCode, kQueryName, kQueryGrade, kQueryVendor, kQueryBoxCount };
+enum : int { kPrintCodeFrom, kPrintCodeTo, kPrintName, kPrintGrade, kPrintVendor, kPrintBoxCount };
+static_assert(std::extent_v<decltype(frm物料管理系統::txt查詢內容N)> == kQueryBoxCount);
+static_assert(std::extent_v<decltype(frm物料管理系統::txt列印範圍N)> == kPrintBoxCount);
+
+// A condition typed as part of a text. The code boxes are not among these: the framework makes
+// them.
+struct TextCondition {
+    int index;  // of its box in the panel's array
+    const char *caption;
+    int limit;    // Big5 bytes
+    int row;      // of the panel's grid
+    int columns;  // of the grid the box takes, from column 1 on
+};
+
+constexpr TextCondition kQueryConditions[] = {
+    {kQueryName, "物料名稱:", 50, 1, 1},
+    {kQueryGrade, "規　　格:", 20, 2, 1},
+    {kQueryVendor, "廠商名稱:", 20, 3, 1},
+};
+
+constexpr TextCondition kPrintConditions[] = {
+    {kPrintName, "物料名稱:", 50, 1, 3},
+    {kPrintGrade, "規　　格:", 20, 2, 1},
+    {kPrintVendor, "廠　　商:", 20, 3, 1},
+};
+
+// Makes the condition's caption and box in its row of the grid and returns the box. Without a
+// labelName the caption has no object name.
+QLineEdit *addConditionRow(QGridLayout *grid, QWidget *parent, const TextCondition &c, const QString &boxName,
+                           const QString &labelName = QString())
+{
+    auto *label = new QLabel(QString::fromUtf8(c.caption), parent);
+    label->setObjectName(labelName);
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(boxName);
+    LimitBig5Bytes(box, c.limit, QString());
+    AttachUpperKey(box);
+    SelectAllOnFocus(box);
+    grid->addWidget(label, c.row, 0);
+    grid->addWidget(box, c.row, 1, 1, c.columns);
+    return box;
+}
+
+// Makes Tab step through the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *next : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
 
 RecordFormSpec materialSpec()
 {
@@ -151,26 +209,11 @@
 
 void frm物料管理系統::buildQueryBoxes()
 {
-    txt查詢內容N[0] = txt查詢內容;
+    txt查詢內容N[kQueryCode] = txt查詢內容;
     QGridLayout *g = conditionLayout();
-    const struct {
-        const char *caption;
-        int limit;
-    } rest[] = {{"物料名稱:", 50}, {"規　　格:", 20}, {"廠商名稱:", 20}};
-    // Box 0 already exists, so the new ones start at 1 and read rest one place lower: i = 3 takes
-    // rest[2], the vendor name with its limit of 20 Big5 bytes, ten Chinese characters.
-    for (int i = 1; i < 4; ++i) {
-        auto *label = new QLabel(QString::fromUtf8(rest[i - 1].caption), frame查詢條件);
-        label->setObjectName(QStringLiteral("lbl查詢名稱_%1").arg(i));
-        auto *box = new QLineEdit(frame查詢條件);
-        box->setObjectName(QStringLiteral("txt查詢內容_%1").arg(i));
-        LimitBig5Bytes(box, rest[i - 1].limit, QString());
-        AttachUpperKey(box);
-        SelectAllOnFocus(box);
-        g->addWidget(label, i, 0);
-        g->addWidget(box, i, 1);
-        txt查詢內容N[i] = box;
-    }
+    for (const TextCondition &c : kQueryConditions)
+        txt查詢內容N[c.index] = addConditionRow(g, frame查詢條件, c, QStringLiteral("txt查詢內容_%1").arg(c.index),
+                                            QStringLiteral("lbl查詢名稱_%1").arg(c.index));
 }
 
 void frm物料管理系統::buildPrintBoxes()
@@ -185,29 +228,17 @@
     auto *box = new QGroupBox(QStringLiteral("列印條件"), pic列印);
     box->setObjectName(QStringLiteral("fra列印條件"));
     auto *g = new QGridLayout(box);
-    txt列印範圍N[0] = txt列印範圍[0];
-    txt列印範圍N[1] = txt列印範圍[1];
-    for (int i = 2; i < 5; ++i) {
-        txt列印範圍N[i] = new QLineEdit(box);
-        txt列印範圍N[i]->setObjectName(QStringLiteral("txt列印範圍_%1").arg(i));
-        AttachUpperKey(txt列印範圍N[i]);
-        SelectAllOnFocus(txt列印範圍N[i]);
-    }
-    LimitBig5Bytes(txt列印範圍N[2], 50, QString());
-    LimitBig5Bytes(txt列印範圍N[3], 20, QString());
-    LimitBig5Bytes(txt列印範圍N[4], 20, QString());
+    txt列印範圍N[kPrintCodeFrom] = txt列印範圍[0];
+    txt列印範圍N[kPrintCodeTo] = txt列印範圍[1];
     g->addWidget(new QLabel(QStringLiteral("物料代號:"), box), 0, 0);
     // Adding the framework's box to this layout also makes the new group its parent, which takes
     // it out of fra條件設定. The pointers in txt列印範圍 stay valid.
-    g->addWidget(txt列印範圍N[0], 0, 1);
+    g->addWidget(txt列印範圍N[kPrintCodeFrom], 0, 1);
     g->addWidget(new QLabel(QStringLiteral("～"), box), 0, 2);
-    g->addWidget(txt列印範圍N[1], 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("物料名稱:"), box), 1, 0);
-    g->addWidget(txt列印範圍N[2], 1, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("規　　格:"), box), 2, 0);
-    g->addWidget(txt列印範圍N[3], 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("廠　　商:"), box), 3, 0);
-    g->addWidget(txt列印範圍N[4], 3, 1);
+    g->addWidget(txt列印範圍N[kPrintCodeTo], 0, 3);
+    for (const TextCondition &c : kPrintConditions)
+        txt列印範圍N[c.index] = addConditionRow(g, box, c, QStringLiteral("txt列印範圍_%1").arg(c.index));
+    // The picker stands beside the vendor's box, in the same row.
     scmd廠商 = MakePickButton(box, QStringLiteral("scmd廠商"), QStringLiteral("廠商視窗"));
     g->addWidget(scmd廠商, 3, 2, 1, 2, Qt::AlignLeft);
     // It leaves out the stock of 0 as well: the caption says so.
@@ -215,22 +246,15 @@
     schk庫存->setObjectName(QStringLiteral("schk庫存"));
     g->addWidget(schk庫存, 4, 1);
     printLayout()->insertWidget(printLayout()->indexOf(fra條件設定) + 1, box);
-    QWidget *previous = txt列印範圍N[0];
-    // The casts give the list one element type, as it mixes line edits with a check box. Each pass
-    // links one pair, so previous has to advance for the chain to run from the first code box to
-    // schk庫存; scmd廠商 is not part of it.
-    for (QWidget *next : {static_cast<QWidget *>(txt列印範圍N[1]), static_cast<QWidget *>(txt列印範圍N[2]),
-                          static_cast<QWidget *>(txt列印範圍N[3]), static_cast<QWidget *>(txt列印範圍N[4]),
-                          static_cast<QWidget *>(schk庫存)}) {
-        QWidget::setTabOrder(previous, next);
-        previous = next;
-    }
+    // scmd廠商 is not part of the chain.
+    chainTabOrder({txt列印範圍N[kPrintCodeFrom], txt列印範圍N[kPrintCodeTo], txt列印範圍N[kPrintName],
+                   txt列印範圍N[kPrintGrade], txt列印範圍N[kPrintVendor], schk庫存});
 
     // The options change only their colours here: the range stays open.
     for (QRadioButton *option : sopt條件設定)
         connect(option, &QRadioButton::clicked, this, [this] {
-            EnableControl(txt列印範圍N[0]);
-            EnableControl(txt列印範圍N[1]);
+            EnableControl(txt列印範圍N[kPrintCodeFrom]);
+            EnableControl(txt列印範圍N[kPrintCodeTo]);
         });
     connect(scmd廠商, &QPushButton::clicked, this, [this] { printVendorButton(); });
 }
@@ -336,13 +360,13 @@
         SetReadOnlyLook(txt庫存);
     if (modeWord != kModePrint)
         return;
-    txt列印範圍N[0]->clear();
+    txt列印範圍N[kPrintCodeFrom]->clear();
     // Fifteen is the length limit of 物料代號. With the empty lower box this opens the range from the
     // start to the far end, so an untouched panel does not narrow the codes.
-    txt列印範圍N[1]->setText(QString(15, QLatin1Char('z')));
-    for (int i = 2; i < 5; ++i) {
-        txt列印範圍N[i]->clear();
-        EnableControl(txt列印範圍N[i]);
+    txt列印範圍N[kPrintCodeTo]->setText(QString(15, QLatin1Char('z')));
+    for (const TextCondition &c : kPrintConditions) {
+        txt列印範圍N[c.index]->clear();
+        EnableControl(txt列印範圍N[c.index]);
     }
 }
 
@@ -370,33 +394,36 @@
 
 void frm物料管理系統::printVendorButton()
 {
-    if (!PickVendor(txt列印範圍N[4]->text(), this))
+    if (!PickVendor(txt列印範圍N[kPrintVendor]->text(), this))
         return;
     // The print selection takes the vendor's short name, where the record's vendor box takes the
     // code.
-    txt列印範圍N[4]->setText(picked(VendorPick::ShortName));
-    txt列印範圍N[4]->setFocus();
+    txt列印範圍N[kPrintVendor]->setText(picked(VendorPick::ShortName));
+    txt列印範圍N[kPrintVendor]->setFocus();
 }
 
 // ---- Query panel ------------------------------------------------------------------------------
 
 db::Statement frm物料管理系統::buildQuery() const
 {
-    // The order is code, name, 規格 and vendor, the same as the boxes' indexes.
-    return materials::queryStatement(
-        {txt查詢內容N[0]->text(), txt查詢內容N[1]->text(), txt查詢內容N[2]->text(), txt查詢內容N[3]->text()});
+    materials::QueryConditions c;
+    c.code = txt查詢內容N[kQueryCode]->text();
+    c.name = txt查詢內容N[kQueryName]->text();
+    c.grade = txt查詢內容N[kQueryGrade]->text();
+    c.vendor = txt查詢內容N[kQueryVendor]->text();
+    return materials::queryStatement(c);
 }
 
 void frm物料管理系統::rememberQueryTexts()
 {
     // Kept trimmed, so a restored text can differ from the typed one by its outer blanks.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kQueryBoxCount; ++i)
         m_queryTexts[i] = txt查詢內容N[i]->text().trimmed();
 }
 
 void frm物料管理系統::restoreQueryTexts()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kQueryBoxCount; ++i)
         txt查詢內容N[i]->setText(m_queryTexts[i]);
 }
 
@@ -405,12 +432,12 @@
 materials::StockListChoice frm物料管理系統::stockListChoice() const
 {
     materials::StockListChoice c;
-    c.codeFrom = txt列印範圍N[0]->text().trimmed();
+    c.codeFrom = txt列印範圍N[kPrintCodeFrom]->text().trimmed();
     // The upper code alone goes through paddedCodeTo, and is handed over untrimmed.
-    c.codeTo = materials::paddedCodeTo(txt列印範圍N[1]->text());
-    c.name = txt列印範圍N[2]->text().trimmed();
-    c.grade = txt列印範圍N[3]->text().trimmed();
-    c.vendor = txt列印範圍N[4]->text().trimmed();
+    c.codeTo = materials::paddedCodeTo(txt列印範圍N[kPrintCodeTo]->text());
+    c.name = txt列印範圍N[kPrintName]->text().trimmed();
+    c.grade = txt列印範圍N[kPrintGrade]->text().trimmed();
+    c.vendor = txt列印範圍N[kPrintVendor]->text().trimmed();
     c.inStockOnly = schk庫存->isChecked();
     return c;
 }
